A launch that meets a running copy which is just closing, or which dies at that moment, can vanish. It connects, the old copy goes without reading the greeting, and the launch still believes it was heard and ends, so the user is left with no window. Such a launch should take over as the first copy. A running copy that is merely slow must still count as told, as today. A copy that is ending must also leave alone a socket that a newer copy has put at the same path, or later launches cannot find that newer copy.

The trouble starts at the end of `tell_running_copy`. Once the greeting is sent, the code shuts down its writing side and calls `recv` in a loop for as long as the result is greater than zero. The comment there says the wait shows that the greeting has surely arrived. The loop, however, treats every other result alike: zero for an orderly close, and minus one for any error. `told` was already true and nothing changes it afterwards.

A successful connect and send prove little on a Unix-domain stream socket. The kernel completes the connection as soon as the listener has room in its queue, and it stores the bytes whether or not the other process ever accepts. A copy whose event loop has finished but whose listening socket is still open therefore looks perfectly healthy to a new launch. When that copy finally closes the socket, Linux reports `ECONNRESET` to the waiting side, because the connection was dropped with nobody having taken it.

Take that case with values. `recv` returns -1 with `errno` set to `ECONNRESET`. Under the present lines the test `> 0` is false, the loop ends, `told` stays true, and `claim_single_instance` returns false. The startup code gives up on a false result, so the old copy is gone and the new one never appears. With the new lines the same result makes `greeting_taken` return false, the claim carries on past the "nobody answered" point, listens on the path itself and returns true.

The timeout needs the opposite treatment. The socket has a receive timeout of `SOCKET_WAIT_MS`, which is 2000, and when it expires `recv` returns -1 with `EAGAIN`. Here the running copy still exists and the greeting still waits in its queue, so it will probably be read once that copy is less busy. Present and new lines both count this as told. Treating it as a failure would make the launch remove a living copy's socket and open a second window, which is worse than a delay.

The third error that matters is `EINTR`. Today a signal ends the wait early, which is harmless only because all outcomes mean the same. Once errors are told apart, an interrupted call says nothing about the other side, so the new loop simply calls `recv` again. Anything other than a timeout or an interruption counts as not taken.

I considered having the running copy send back an acknowledgement byte, which would be the most explicit answer. That changes what travels over the socket, and a copy of the program already running from before an update would never send it, so every launch against it would look unheard. The kernel's distinction between a clean close and a reset already carries the information I need for an unread greeting, so the exchange can stay as it is.

For that signal to arrive promptly, the ending copy has to let go of its connections. The listener is closed when its notifier is destroyed, but in `serve` the descriptor is closed only through `finish`. A connection that was accepted but not yet read therefore stays open until the process itself exits, and if that takes longer than the caller's wait, the caller sees a timeout and counts itself as told. Closing the descriptor when the client's notifier is destroyed solves this. The shared `finished` flag keeps it from being closed twice, which matters because the number could by then belong to another file.

Taking over from a copy that is still ending makes the order of its clean-up important. The `destroyed` handler closes the listening socket first and calls `remove_socket` afterwards. Between those two calls a new launch can fail to connect, clear the path, bind its own socket there, and then have that fresh socket unlinked by the old copy. The new copy would keep running, yet no later launch could reach it. Removing the file first and closing second means that a launch reset by the closing listener finds the path already free.

The order alone does not cover a copy whose socket was replaced earlier, for instance because a launch could not connect to it for a while. `remove_socket` unlinks by path and never asks whose file is there. I therefore record the device and inode numbers once the copy listens and compare them before unlinking. Suppose the old copy's socket had inode 41 and the path now holds inode 57: the present lines unlink 57, the new ones leave it. If the file cannot be examined when it is recorded, both numbers are zero and nothing gets removed, so a stale file may stay, and the next launch that holds the lock clears it.

Inode numbers can be reused after a file is gone, which is one more reason to compare while the listening socket is still open, since on Linux the open socket keeps its inode in use. A tiny gap remains between `lstat` and `unlink`, and I accept it, because closing it would mean taking the lock file during shutdown and possibly waiting there. There is likewise a short moment in which a copy has read the greeting but ends before acting on it; the caller then sees a clean close and cannot tell.

In `claim_single_instance` the logic already does the right thing once it receives a truthful answer, so only its comment has to change: the socket found there may come from a crash, and a dropped greeting now leads to the same place. The rule of leaving the file alone without the lock stays.

A test should use a stand-in listener on the same path that accepts and closes without reading, and expect the claim to return true. A second listener that reads to the end and closes should give false, and one that holds the connection open past the wait should also give false. A last case should replace the socket file while a copy runs, end that copy, and check that the replacement is still there.

@@ -1,7 +1,8 @@
 // One running copy per user, display and settings file: the first copy listens on a local
 // socket named after the program and those three; a later launch connects, greets it with a line of
 // words of its own (what it was asked to show) and ends. A lock file makes connect-or-listen one
-// step, so launches at the same moment still agree on a single first copy. Plain Unix-domain
+// step, so launches at the same moment still agree on a single first copy. A launch whose
+// greeting goes unread because the first copy is just ending takes its place. Plain Unix-domain
 // sockets watched by the Qt loop: Qt's own local sockets would bring in its network library, whose
 // loading alone costs every start-up a few milliseconds.
 #include <QCoreApplication>
@@ -46,11 +47,32 @@
 constexpr int SOCKET_WAIT_MS = 2000;
 
 std::string g_socket_path;  // the socket of this copy, once it listens
+// Which file that socket is: a later copy may have put its own at the same path.
+dev_t g_socket_device = 0;
+ino_t g_socket_inode = 0;
+
+// Records the socket just made at the path as this copy's.
+void own_socket(const std::string& path) {
+    struct stat file{};
+    const bool found = ::lstat(path.c_str(), &file) == 0;
+    g_socket_path = path;
+    g_socket_device = found ? file.st_dev : 0;
+    g_socket_inode = found ? file.st_ino : 0;
+}
+
+// Whether the file at the path is still the socket of this copy.
+bool socket_is_ours() {
+    struct stat file{};
+    return ::lstat(g_socket_path.c_str(), &file) == 0 && file.st_dev == g_socket_device &&
+           file.st_ino == g_socket_inode;
+}
 
 // The socket goes when the copy ends, so that the next one finds no stale one (a crashed copy
-// leaves it; the next launch then clears it under the lock).
+// leaves it; the next launch then clears it under the lock). One that a later copy has put in
+// its place stays. To be called before the socket is closed: while it is open, no other file
+// gets its inode number.
 void remove_socket() {
-    if (!g_socket_path.empty()) ::unlink(g_socket_path.c_str());
+    if (!g_socket_path.empty() && socket_is_ours()) ::unlink(g_socket_path.c_str());
     g_socket_path.clear();
 }
 
@@ -107,6 +129,20 @@
     return text + '\n';
 }
 
+// Waits for the running copy to close its end. False when it went without reading the greeting
+// (it was ending, or crashed), which arrives here as an error. A copy that is only slow still
+// has the greeting waiting for it, so running out of time counts as taken.
+bool greeting_taken(int fd) {
+    for (;;) {
+        char byte;
+        const ssize_t n = ::recv(fd, &byte, 1, 0);
+        if (n == 0) return true;
+        if (n > 0 || errno == EINTR) continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+}
+
+// Hands the greeting to the running copy; false when there is none to take it.
 bool tell_running_copy(const sockaddr_un& address, const std::string& message) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
@@ -122,11 +158,8 @@
             sent += size_t(n);
     }
     if (told) {
-        // Waits for the running copy to close its end, so the greeting has surely arrived.
         ::shutdown(fd, SHUT_WR);
-        char byte;
-        while (::recv(fd, &byte, 1, 0) > 0) {
-        }
+        told = greeting_taken(fd);
     }
     ::close(fd);
     return told;
@@ -173,6 +206,11 @@
                 Qt::QueuedConnection);
         }
     });
+    // When this copy ends first, the connection is closed at once, so that a caller whose
+    // greeting is still unread learns of it while it waits.
+    QObject::connect(notifier, &QObject::destroyed, [fd, finished] {
+        if (!*finished) ::close(fd);
+    });
     // A caller that never finishes its greeting is dropped.
     QTimer::singleShot(SOCKET_WAIT_MS * 2, notifier, finish);
 }
@@ -199,13 +237,14 @@
             serve(client);
         }
     });
+    // The file goes first: a launch that the closing turns away may put its own socket there.
     QObject::connect(notifier, &QObject::destroyed, [fd] {
+        remove_socket();
         ::close(fd);
-        remove_socket();
     });
     static const bool removed_at_exit = std::atexit(remove_socket) == 0;
     (void)removed_at_exit;
-    g_socket_path = QFile::encodeName(path).toStdString();
+    own_socket(QFile::encodeName(path).toStdString());
     return true;
 }
 
@@ -232,8 +271,9 @@
     const bool locked = lock.tryLock(qtplat::LOCK_WAIT_MS);
     if (qtplat::tell_running_copy(address, qtplat::greeting(words))) return false;
 
-    // Nobody answered: a socket still there was left by a copy that crashed. Without the lock
-    // (a holder stuck for seconds) it might be a copy just starting, so it is left alone.
+    // Nobody answered, or the copy that was there ended without reading the greeting: this
+    // launch takes its place. A socket still there was left by a copy that crashed. Without the
+    // lock (a holder stuck for seconds) it might be a copy just starting, so it is left alone.
     if (locked) QFile::remove(path);
     qtplat::listen_on(path, address);  // when it fails, runs alone rather than not at all
     return true;
